A connection that the library opens by itself always starts in company 1 unless the host's parameters say otherwise, because that default is built in. A company chosen later through SetEmpresa is also lost on reconnecting: the next connection of our own goes back to the old value, and its queries run for the wrong company. Let an installation name its company in the setting banco/empresa, used also when the connection parameters give no usable company. Let a company that SetEmpresa has selected successfully carry over to later connections of our own. Installations without the setting must still start in company 1.

The company of a session is decided in two spots that do not know about each other. Database1AfterConnect reads the DEFAULT COMPANY connection parameter, converts it with trimmed().toDouble(&ok), and falls back to 1 when the conversion fails. SetEmpresa runs the same SET_EMPRESA query on whatever session Database1 holds, with the number its caller passes. The comment above SetEmpresa already admits the consequence: the parameter is not updated, so a later connection of our own starts from the old value again.

That matters because a connection can open without anyone asking for it. Queries open the connection on demand, and a connection we open ourselves runs the after-connect steps. So if a user picks company 12, the session is closed, and some routine then runs a query, the new session is prepared from DEFAULT COMPANY. Nothing fails. The rows simply belong to another company, which is harder to notice than an error.

The starting value has its own weakness. parametrosPadrao takes the user name and the password from the installation settings, and its comment says that nothing is built in for the server and the login. The company is the exception, since the list ends with the literal DEFAULT COMPANY=1. An installation that works for company 7 has no way to say so, and its own connections start in company 1 until somebody calls SetEmpresa.

I treat these as one problem: which company a connection of our own starts in. The answer should be the company last selected, or the one in the parameters, or the installation's, or 1, in that order. The parameter list already holds the first two of these if SetEmpresa writes its choice there, so DEFAULT COMPANY stays the one place where the current answer is kept.

The alternative is a separate member that remembers the choice. It would need a change to the class declaration, and it would create a second source of truth that somebody has to clear when the host's session is adopted. DBSync replaces the whole parameter list with the host's rows. A choice stored in that list therefore disappears at exactly the right moment, and the host's company wins without any extra rule.

For the starting value I read banco/empresa through configuracao, next to the other banco settings. empresaDaInstalacao converts its text and gives 1 when the text is empty or not a number. linhaEmpresa then builds the parameter line. Without the setting the line is still DEFAULT COMPANY=1, character for character, so existing installations see no difference in the default list.

The conversion rule moves into leEmpresa, which returns an empty optional when the text is not a number. The rule itself stays as it is: " 7 " is still company 7. Two texts now need it, the parameter and the setting, and they should not drift apart. empresaInicial asks the parameter first and turns to the installation only when the parameter gives nothing. This covers host rows that carry no company, or an empty one, once the host's session has been given up and we open our own.

Take an installation with banco/empresa set to 7. Under the present lines the setting is ignored: the default list says DEFAULT COMPANY=1 and the first connection of our own binds 1 to :empresa. Under the new lines the list says DEFAULT COMPANY=7 and the query binds 7. If the host's rows replace the list and contain no DEFAULT COMPANY, today the empty text fails to convert and the result is 1, whereas the new lines give 7.

Now take a call to SetEmpresa(12) on that installation, followed by a close and another query. Today the list is untouched by the call, so the reconnected session binds 1. With the change the list holds DEFAULT COMPANY=12 after the call, and the reconnected session binds 12. The number is written with 17 significant digits in the 'g' format, which gives plain "12" for a whole code and reads back as the same double for any finite value.

The order inside SetEmpresa is important. The parameter is written after q.open() returns, so if the database rejects the company, the exception leaves the function first and the list keeps its previous value. Writing it beforehand would make a refused company the starting point of the next connection, and that connection would probably fail in its own preparation. When SetEmpresa itself triggers the connection, the after-connect step selects the old company first and the requested one follows, as happens today.

guardaEmpresa has to be careful about which line it replaces. It compares the whole name before the equals sign, without regard to case, so a longer name that merely begins with DEFAULT COMPANY is left alone. It rewrites every line that matches, because if the host's rows held the name twice, I do not want the outcome to depend on which one the lookup finds. If no line matches, it appends one. On an adopted session this touches only our copy of the parameters and never the host's.

Several comments have to move with the behaviour. The one above SetEmpresa states the opposite of what will be true, and the one in parametrosPadrao lists the installation settings without the company. The comment about DBSync needs to say that SetEmpresa also rewrites a line of the list. The file's opening comment should say where the starting company comes from, since that is the first thing someone chasing a wrong company will look for.

Tests should pin the default list without the setting, which must still end in DEFAULT COMPANY=1, and with the setting at 7. They should check that a connection of our own uses 7 when the parameter is missing or empty, and 1 when the setting is unusable too. The main case is SetEmpresa(12), close, then a query, with company 12 expected in the new session. One more should make the SET_EMPRESA query fail and confirm that the parameter keeps its earlier value, and another should confirm that a list without the line gains exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's single database connection and prepares it for use. The constructor fills in
  * the default parameters and hooks the steps that follow a connection of its own: role, NLS
- * settings, then company. Other code reaches the connection through dataBase(), which depends on
- * the global that the start-up block sets.
+ * settings, then company. The starting company is kept in the DEFAULT COMPANY parameter: it comes
+ * from the installation settings and follows SetEmpresa. Other code reaches the connection through
+ * dataBase(), which depends on the global that the start-up block sets.
  */
 #include "host_bridge/data_module.h"
 
@@ -12,7 +13,62 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace rot {
+
+namespace {
+
+// The connection parameter that names the company a connection of our own starts in.
+QString parametroEmpresa() { return QStringLiteral("DEFAULT COMPANY"); }
+
+// The parameter's line; 17 digits read back as the same number.
+QString linhaEmpresa(double empresa)
+{
+    return parametroEmpresa() + QLatin1Char('=') + QString::number(empresa, 'g', 17);
+}
+
+// " 7 " reads as company 7; an empty or non-numeric text gives no company.
+std::optional<double> leEmpresa(const QString& texto)
+{
+    bool ok = false;
+    const double empresa = texto.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return empresa;
+}
+
+// The company of the installation settings; 1 when they give none.
+double empresaDaInstalacao()
+{
+    return leEmpresa(configuracao(QStringLiteral("banco/empresa")).toString()).value_or(1);
+}
+
+// The parameter decides; the host's rows may lack it, and then the installation does.
+double empresaInicial(const db::Database& database)
+{
+    if (const auto empresa = leEmpresa(database.param(parametroEmpresa())))
+        return *empresa;
+    return empresaDaInstalacao();
+}
+
+// Rewrites the company in the parameter list, adding its line when there is none.
+void guardaEmpresa(QStringList& params, double empresa)
+{
+    bool achou = false;
+    for (QString& linha : params) {
+        // The whole name is compared, so a longer name with the same start is left alone.
+        const QString nome = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        if (nome.compare(parametroEmpresa(), Qt::CaseInsensitive) != 0)
+            continue;
+        linha = linhaEmpresa(empresa);
+        achou = true;
+    }
+    if (!achou)
+        params.append(linhaEmpresa(empresa));
+}
+
+} // namespace
 
 // The global DataModule_Library is assigned only after this constructor returns, so nothing run
 // from here may call dataBase(): it would throw.
@@ -31,10 +87,11 @@
 }
 
 // DBSync replaces this whole list with the host's rows, so these values last only until a host
-// session is adopted.
+// session is adopted. SetEmpresa rewrites the company line of whichever list is in place.
 QStringList TDataModule_Library::parametrosPadrao()
 {
-    // The server and the login are installation settings: nothing is built in.
+    // The server and the login are installation settings: nothing is built in. The company is one
+    // too, but an installation that names none starts in company 1.
     return {
         QStringLiteral("SERVER NAME=") + configuracao(QStringLiteral("banco/servidor")).toString(),
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -56,7 +113,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + configuracao(QStringLiteral("banco/usuario")).toString(),
         QStringLiteral("PASSWORD=") + configuracao(QStringLiteral("banco/senha")).toString(),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        linhaEmpresa(empresaDaInstalacao()),
     };
 }
 
@@ -84,25 +141,25 @@
         q.setSql(QStringLiteral("SELECT \"VORKA.SET_NLS_PARAMETERS\"() FROM DUAL"));
         q.open();
     }
-    bool ok = false;
-    // " 7 " selects company 7; an empty or non-numeric value falls back to 1.
-    double empresa = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    if (!ok)
-        empresa = 1;
+    // After a reconnection this is the company last selected through SetEmpresa.
+    const double empresa = empresaInicial(database);
     db::Query q(database);
     q.setSql(QStringLiteral("SELECT \"VORKA.PKG_VORKA.SET_EMPRESA\"(:empresa) FROM DUAL"));
     q.param(QStringLiteral("empresa"), empresa);
     q.open();
 }
 
-// Acts on whichever session Database1 holds, an adopted one included. The DEFAULT COMPANY
-// parameter is not updated, so a later connection of our own starts from that value again.
+// Acts on whichever session Database1 holds, an adopted one included. The company is then kept in
+// the DEFAULT COMPANY parameter, so a later connection of our own starts in it, until the host's
+// rows replace the list at the next adoption.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q(Database1);
     q.setSql(QStringLiteral("SELECT \"VORKA.PKG_VORKA.SET_EMPRESA\"(:empresa) FROM DUAL"));
     q.param(QStringLiteral("empresa"), codigo_empresa);
     q.open();
+    // Only now: a company the database refused must not become the next connection's.
+    guardaEmpresa(Database1.params(), codigo_empresa);
 }
 
 // Null outside the library's life, where dataBase() throws instead.
